In `OtherDocumentKind`, finding out which kind of document a file is takes a loop over a fixed list of kinds, and each pass goes into a switch that picks the decoding for that one kind. The reader has to match the list against the cases to see that three different checks run in a fixed order, and the switch needs a closing `return false` that no listed kind reaches. Please make the sequence of checks readable directly, with the project, venue and sound-system checks each standing on its own. Results and order must stay as they are.

`OtherDocumentKind` walks the literal list `Project`, `Venue`, `SoundSystem`, skips the kind equal to `asked`, and calls `ReadsAs` with the current one. `ReadsAs` then switches on that same value to reach one of three bodies. The loop produces a value, and the switch has to take it apart again. This is the familiar loop-switch sequence: three different steps in a fixed order, written as if they were one step repeated.

The cost is in the reading. To learn what happens first, I have to combine the order in the loop's list with the bodies in the switch, which sit in another function. The bodies are also not alike. The project and venue cases pass `softName` to their decoder, while the sound-system case calls `DecodeSystemFile` without it and then tests `record.Header.SoftType.Matches(softName)` itself. Each case needs its own braces for a differently typed `record`, and a `return false` follows the switch although every kind in the list returns before it.

I want three small functions, `ReadsAsProject`, `ReadsAsVenue` and `ReadsAsSoundSystem`, each taking only `bytes` and `softName`. `OtherDocumentKind` then becomes three conditional returns in the same order, each comparing `asked` with the kind it is about to try. The order is written once, where it takes effect, and the unreached `return false` has no reason to exist.

I considered a table that pairs each kind with a function pointer, which would keep the loop. With three entries and a single consumer it replaces one indirection with another, and the reader still has to go from the loop to the table to the function. A template over the record type is no better, because `DecodeSystemFile` takes no `softName` and its signature test comes afterwards, so the sound system would need a special case anyway. The switch in `NameOf` is a different matter: it turns a kind that is only known at run time into text, which is a proper use of a switch, so I leave it alone.

Take the bytes of an intact project with `asked` equal to `SoundSystem`. Today the first pass has `kind` equal to `Project`, which differs from `asked`, the switch decodes a `rProjectFile`, and `Project` is returned. With the direct form, the first condition holds, `ReadsAsProject` succeeds, and `Project` is returned without the other decoders running. Take an intact venue with `asked` equal to `Project`. Today the first pass is skipped and the second returns `Venue`. In the direct form the comparison with `Project` fails before any decoding, and the second condition returns `Venue`. Bytes that none of the tried decoders accept still reach `return std::nullopt`.

Two details must survive. Each attempt starts from a fresh `ByteReader` over the full `bytes`, because a reader keeps a running position and its first failure is sticky, so one shared between attempts would spoil the later ones. Each function therefore builds its own reader, just as every call of `ReadsAs` does now. The remark about old sound systems must also stay with its code: such a file yields only its header, which any old file of the program would pass for, so it must not count as a match. I move that remark to the comment above `ReadsAsSoundSystem`.

There is one trade-off. If `TDocumentKind` gains a member, a compiler may warn about the incomplete switch in `ReadsAs`, and that hint goes away here. It was only half a safeguard, since the list in the loop could omit the new kind without any warning. `NameOf` keeps its switch over the kinds, so a hint in this code probably remains.

Nothing outside needs to follow. The signature of `OtherDocumentKind` is unchanged, and the load path that passes a failed status to `NamedForWhatItIs` gets the same answer as before. A test should pin the returned kind for an intact file of each kind under each different `asked`, and `std::nullopt` when the file really is of the kind asked for. An old-format sound-system header asked for as a project is worth a case too, since `ReadsAsSoundSystem` must reject it.

@@ -11,26 +11,26 @@
 namespace lumira {
 namespace {
 
-// Whether `bytes` read whole as a document of `kind`.
-bool ReadsAs(std::span<const uint8_t> bytes, std::string_view softName, TDocumentKind kind) {
+// Whether `bytes` read whole as a project.
+bool ReadsAsProject(std::span<const uint8_t> bytes, std::string_view softName) {
   ByteReader in(bytes);
-  switch (kind) {
-    case TDocumentKind::Project: {
-      rProjectFile record;
-      return static_cast<bool>(DecodeProjectFile(in, record, softName));
-    }
-    case TDocumentKind::Venue: {
-      rVenueFile record;
-      return static_cast<bool>(DecodeVenueFile(in, record, softName));
-    }
-    case TDocumentKind::SoundSystem: {
-      // Not an old one: it carries only its header, which any old file
-      // of the program would pass for.
-      rSystemFile record;
-      return DecodeSystemFile(in, record) && record.Header.SoftType.Matches(softName);
-    }
-  }
-  return false;
+  rProjectFile record;
+  return static_cast<bool>(DecodeProjectFile(in, record, softName));
+}
+
+// Whether `bytes` read whole as a venue.
+bool ReadsAsVenue(std::span<const uint8_t> bytes, std::string_view softName) {
+  ByteReader in(bytes);
+  rVenueFile record;
+  return static_cast<bool>(DecodeVenueFile(in, record, softName));
+}
+
+// Whether `bytes` read whole as a sound system. Not an old one: it carries
+// only its header, which any old file of the program would pass for.
+bool ReadsAsSoundSystem(std::span<const uint8_t> bytes, std::string_view softName) {
+  ByteReader in(bytes);
+  rSystemFile record;
+  return DecodeSystemFile(in, record) && record.Header.SoftType.Matches(softName);
 }
 
 std::string_view NameOf(TDocumentKind kind) {
@@ -49,9 +49,9 @@
 
 std::optional<TDocumentKind> OtherDocumentKind(std::span<const uint8_t> bytes, std::string_view softName,
                                                TDocumentKind asked) {
-  for (const TDocumentKind kind : {TDocumentKind::Project, TDocumentKind::Venue, TDocumentKind::SoundSystem}) {
-    if (kind != asked && ReadsAs(bytes, softName, kind)) return kind;
-  }
+  if (asked != TDocumentKind::Project && ReadsAsProject(bytes, softName)) return TDocumentKind::Project;
+  if (asked != TDocumentKind::Venue && ReadsAsVenue(bytes, softName)) return TDocumentKind::Venue;
+  if (asked != TDocumentKind::SoundSystem && ReadsAsSoundSystem(bytes, softName)) return TDocumentKind::SoundSystem;
   return std::nullopt;
 }
 
